The button always suggests the same size to its layout, however long its captions are, so a long or translated caption may not fit. The suggested size should have room for the longest of the three captions, while buttons with short captions keep today's size.

At present `sizeHint()` returns 75 by 25 pixels unconditionally. It takes neither the captions nor the font into account, so a layout that relies on the hint has no way to know that a caption needs more room. The caption setters for the pointer-over and pressed looks only store the text and call `update()`. That is enough for repainting, but it does not tell a layout that the preferred size may have changed.

I make the hint start at 75 by 25 and grow it with `expandedTo` for each non-empty caption, measured with `fontMetrics()` plus a padding of 12 by 6 pixels. Measuring only `shownCaption()` would be shorter, but then the hint would depend on the current look, and a layout could resize the button while the pointer moves over it. Taking all three texts gives one stable hint. I measure with flags 0, so line breaks count, and a caption of several lines also raises the height.

The two setters need `updateGeometry()` next to `update()`, because a layout would otherwise keep the old hint. The normal text needs nothing extra, since `QAbstractButton::setText()` already notifies the layout. Empty captions are skipped, so a button without any text keeps exactly 75 by 25 even with a large font. The hint remains a suggestion: a fixed geometry or a cramped layout can still make the button smaller than its caption.

Suppose the pressed caption measures 140 by 16 pixels and the other two are shorter. The hint is 75 by 25 today and becomes 152 by 25. If the longest caption measures 50 by 16, the padded size is 62 by 22, so the hint stays at 75 by 25. A test should pin down that a long text in any one of the three captions widens the hint beyond its measured width, that the hint is the same in every look, and that a button without captions still reports 75 by 25.

@@ -30,11 +30,14 @@
 
 void GradientButton::setPointerOverCaption(const QString& caption) {
   pointerOverCaption_ = caption;
+  // The size hint depends on this text; setText() tells the layout by itself.
+  updateGeometry();
   update();
 }
 
 void GradientButton::setPressedCaption(const QString& caption) {
   pressedCaption_ = caption;
+  updateGeometry();
   update();
 }
 
@@ -78,7 +81,18 @@
   return text();
 }
 
-QSize GradientButton::sizeHint() const { return {75, 25}; }
+QSize GradientButton::sizeHint() const {
+  // Both sides together: the outline, the focus rectangle and a gap around the caption.
+  constexpr QSize kPadding(12, 6);
+  QSize hint(75, 25);
+  // All three captions count, so that the hint does not change with the look.
+  for (const QString& caption : {text(), pointerOverCaption_, pressedCaption_}) {
+    if (caption.isEmpty()) continue;
+    // Without flags the line breaks of the caption are kept, as they are when it is drawn.
+    hint = hint.expandedTo(fontMetrics().size(0, caption) + kPadding);
+  }
+  return hint;
+}
 
 void GradientButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
